Two failures in the GL driver's primitives leave no trace. When the polygon filler gives up on a polygon, it returns whatever triangles it has, so the shape appears with holes or not at all. When a textured fan gets a texture without a GL name, nothing is drawn. Please report both on stderr with enough detail to find the cause: for a polygon, its size, how far the cut got and whether its winding is reversed; for a fan, the state of the texture record. A fault repeated every frame must not flood the output. Drawing and return values stay as they are.

Corta_Poligono moves its anchor vertex whenever the current corner cannot be cut, and once movimientos reaches 101 it returns t as it stands. That result looks exactly like a finished cut: the caller gets a vector of triangles and the concave flag, and neither says that vertices are still uncut. Fan3D_Textura has a similar silent exit, because one condition covers both fewer than three points and a texture whose nombre is 0. In both cases the only symptom is something missing on the screen.

The most useful thing to know about an abandoned cut is the winding. The filler treats a corner whose Giro is 1 or more as concave and moves on. A convex polygon of five or more vertices and no straight corner, given in the opposite order, has such a turn at every corner, so the anchor goes round until the limit and no triangle is produced. This is a mistake in the data, and it needs a different remedy from a self-crossing or degenerate outline. I therefore want the message to tell them apart. Twice the signed area from the cross-product sum has the same sign convention as Giro, so a positive sum means reversed winding, a negative one the expected winding, and zero a degenerate outline. The products go through long long so that a long outline does not overflow where long is 32 bits.

Take the pentagon (0,0), (4,0), (5,3), (2,5), (-1,3). Its first turn is 4*3 - 0*1 = 12, and the other four are positive as well. Today the result is an empty vector with concave set, and nothing else. With the report, the result is the same, and stderr says that the cut was given up with 5 vertices, 0 triangles, 5 left and reversed winding, since the doubled area is 42. The same five points in the opposite order give an area of -42, are cut into three triangles, and print nothing.

For the fan, I split the condition. Fewer than three points is simply nothing to draw and stays quiet. A texture with nombre 0 is worth reporting, because the caller did ask for a visible face. A default TTexturaIG with four points prints type 0, side 0 and source 0 x 0, which points to a record that was never made. A released record has lado -1 according to its header, so the side separates those two cases.

Both faults tend to recur on every frame, and a benchmark calls Corta_Poligono in a loop on 1000 vertices, so an unconditional print is not acceptable. Reporting only the first occurrence would hide whether the fault is rare or constant. I prefer to print at occurrences 1, 2, 4, 8 and so on, with the ordinal in the message: the output grows only logarithmically and the count still shows the scale. Each of the two faults has its own counter, so a noisy one cannot silence the other. Corta_Poligono keeps no state between calls today, so the counter is a std::atomic, which keeps concurrent calls free of a data race.

I considered calling glGetError after each draw and decided against it. It clears the error flag, which texture uploads and tests probably read for themselves, and it may cost a synchronisation per primitive. I also leave the limit of 101 and the returned triangles alone: making the filler accept either winding would alter what is drawn, which is a separate decision. Adding a success flag to Corta_Poligono would change its declaration and its callers.

The area is computed only when a message is actually due, so a successful cut pays nothing, and an abandoned one usually pays a single atomic increment.

A test should capture stderr and check that the pentagon above mentions reversed winding while still returning no triangles and setting concave, and that its opposite order returns three triangles silently. Because the counters live for the whole process, such a test should not assume that its occurrence is the first one unless it runs in its own process.

@@ -4,7 +4,9 @@
 // disabled, so that no later draw reads an array that is gone.
 #include <GLES/gl.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/IDCOpenGL.h"
@@ -29,6 +31,14 @@
 {
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Counts one more occurrence of a fault: its ordinal when it is to be reported (the 1st, 2nd,
+// 4th, 8th...), else 0, so that a fault repeated every frame does not flood stderr.
+unsigned Toca_Aviso(std::atomic<unsigned>& veces)
+{
+    const unsigned v = ++veces;
+    return (v & (v - 1)) == 0 ? v : 0;
 }
 
 // The polygon of the filler: x and y of vertex i, the removed flags and the walk around it.
@@ -49,7 +59,30 @@
     }
     // The turn at b of the path a, b, c.
     long Giro(int a, int b, int c) const { return (X(b) - X(a)) * (Y(c) - Y(b)) - (Y(b) - Y(a)) * (X(c) - X(b)); }
+    // Twice the signed area of the whole polygon, removed vertices included; its sign is Giro's.
+    long long Area2() const
+    {
+        const int n = int(quitado.size());
+        long long suma = 0;
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            suma += static_cast<long long>(X(i)) * Y(j) - static_cast<long long>(X(j)) * Y(i);
+        }
+        return suma;
+    }
 };
+
+// Reports on stderr a cut given up after that many triangles, with quedan vertices left.
+void Avisa_Corte(const Anillo& r, size_t triangulos, int quedan)
+{
+    static std::atomic<unsigned> veces{0};
+    const unsigned v = Toca_Aviso(veces);
+    if (v == 0) return;
+    const long long area2 = r.Area2();
+    const char* sentido = area2 > 0 ? "reversed winding" : area2 < 0 ? "expected winding" : "zero area";
+    std::fprintf(stderr, "IDCOpenGL: polygon cut given up (occurrence %u): %d vertices, %zu triangles, %d left, %s\n",
+                 v, int(r.quitado.size()), triangulos, quedan, sentido);
+}
 
 // Whether p lies inside the triangle (a, b, c) or on one of its edges.
 bool Dentro(const Anillo& r, int a, int b, int c, int p)
@@ -92,6 +125,7 @@
             return t;
         }
         bool avanza = false;
+        // With the winding reversed, every corner of a convex polygon ends here.
         if (r.Giro(ancla, q, s) >= 1) {
             concave = true;
             avanza = true;
@@ -109,7 +143,10 @@
             continue;
         }
         ancla = r.Siguiente(ancla);
-        if (++movimientos >= 101) return t;
+        if (++movimientos >= 101) {
+            Avisa_Corte(r, t.size(), quedan);
+            return t;
+        }
     }
 }
 
@@ -131,7 +168,16 @@
 
 void IDCOpenGL::Fan3D_Textura(const vector3D* points, const vector2D* uv, int n, TTexturaIG& texture)
 {
-    if (n < 3 || texture.nombre == 0) return;
+    if (n < 3) return;
+    if (texture.nombre == 0) {
+        static std::atomic<unsigned> veces{0};
+        if (const unsigned v = Toca_Aviso(veces))
+            std::fprintf(stderr,
+                         "IDCOpenGL: textured fan of %d points not drawn (occurrence %u): texture without a GL name, "
+                         "type %d, side %d, source %d x %d\n",
+                         n, v, int(texture.tipo), int(texture.lado), int(texture.ancho), int(texture.alto));
+        return;
+    }
     const std::vector<float> v = Floats(points, n);
     std::vector<float> c(size_t(n) * 2);
     for (int i = 0; i < n; ++i) {
